In command mode, the answer timeout is measured on the local clock. If that clock is set back to before the request's start time, as at the end of summer time, an unanswered request can hang for an hour or more. The wait should then start over from the new time, so that it stays bounded.

AnswerTimedOut subtracts record.requestTime from COleDateTime::GetCurrentTime() and compares the whole seconds with answerTimeoutSeconds. GetCurrentTime returns local wall-clock time, so the difference becomes negative when the clock is moved behind requestTime. PollRequests then finds the request not timed out and returns kDone at every step until the clock has caught up with requestTime and the full timeout has passed on top of that.

Take answerTimeoutSeconds 30 and a requestTime of 02:59:50, with the clock going from 03:00:00 back to 02:00:00. Today the elapsed time is then about minus 3590 seconds, and the timeout fires only when the clock shows 03:00:20, roughly an hour late. With the change, the first step after the jump sets requestTime to 02:00:00 and the timeout fires at 02:00:30, 40 real seconds after the request started. If the clock goes back only 5 seconds when 20 have elapsed, the difference is 15. In that case requestTime stays as it is and the timeout comes 5 seconds late, as it does now.

A monotonic clock would avoid the problem altogether, but requestTime is a COleDateTime in a record shared with the host, and tests install their own clock through the platform. I therefore keep the wall clock and correct requestTime. Treating a negative difference as expired would be simpler, but it would count an attempt against a request that may have been sent only a moment ago. The correction runs only after AnswerTimedOut has returned false, so the timeout decision of that step is unchanged and the step still returns kDone.

The one effect a caller can notice is that requestTime moves to the current time in such a step. A test should set the virtual clock back an hour with a request in hand, then check that requestTime equals the new time, that no timeout is handled at 29 seconds, and that one is handled at 30. It should also check that requestTime is untouched while the elapsed time is positive. The jump in the test should be well over one second, because GetTotalSeconds cuts toward zero and a one-second step may count as none.

@@ -22,11 +22,22 @@
 
 bool StopAsked(const HostContext& context) { return host::ShouldStop(context); }
 
+// Negative once the clock has been set back past requestTime: it shows local time, which the end of
+// summer time or a correction moves back.
+std::int64_t SecondsSinceRequest(const RequestRecord& record) {
+  return (COleDateTime::GetCurrentTime() - record.requestTime).GetTotalSeconds();
+}
+
 // The limit itself counts as expired: with answerTimeoutSeconds 30, 29 elapsed seconds give false
 // and 30 give true.
 bool AnswerTimedOut(const HostContext& context, const RequestRecord& record) {
-  const std::int64_t elapsedSeconds = (COleDateTime::GetCurrentTime() - record.requestTime).GetTotalSeconds();
-  return context.answerTimeoutSeconds <= elapsedSeconds;
+  return context.answerTimeoutSeconds <= SecondsSinceRequest(record);
+}
+
+// Without this the request would wait until the clock has caught up with requestTime, and then for
+// the whole timeout as well.
+void RestartTimerIfClockSetBack(RequestRecord& record) {
+  if (SecondsSinceRequest(record) < 0) record.requestTime = COleDateTime::GetCurrentTime();
 }
 
 host::Result RefuseRequest(const HostContext& context, RequestRecord& record, const COleDateTime& when) {
@@ -99,7 +110,10 @@
   if (record.active != 0) {
     host::SetAwaitingAnswer(context, true);
     platform::Sleep(kTimeoutTestPauseMilliseconds);
-    if (!AnswerTimedOut(context, record)) return host::Result::kDone;
+    if (!AnswerTimedOut(context, record)) {
+      RestartTimerIfClockSetBack(record);
+      return host::Result::kDone;
+    }
 
     // Taken once so that both log lines of this expiry carry the same time.
     const COleDateTime expiredAt = COleDateTime::GetCurrentTime();
